In weapons.tbl, a weapon that makes the same noise on every surface needs a separate "$Impact Sound:" line for each material, again for each underwater sound, and again for each "+Stick Sound:". A forgotten line is easy to miss. Table authors should be able to write "all" as the material name in these keys, with later lines still overriding single materials. Tables that use ordinary material names must load as before.

Both readers handle one material per line. `read_impact_sounds` passes the quoted name to `material_type_by_name` and stores the foley group at the index it returns. The "+Stick Sound:" loop does the same with a sound reference and `w.stick_sound`. Each table has `WEAPON_MATERIALS` places, which is 10, so a weapon with one uniform sound needs ten lines per table. According to the comment on the stick sounds, a material without a line keeps -1, so a forgotten line probably just means silence on that surface.

Writing "all" does not help today, because it goes to `material_type_by_name` like any other name. The materials are Default, Rock, Metal, Flesh, Water, Lava, Solid, Sand, Ice and Glass, so "all" is not one of them. What the lookup returns for an unknown name still has to be checked, but the assignment writes at most one place either way. The missing piece is a name that stands for the whole table, and since "all" clashes with no material, it is free for that meaning.

I want one small helper that takes the table, the material name and the sound, and to call it from both readers so that the word means the same in each. Making "Default" act as a fallback would need no new word, but it would change how existing tables load, because Default is already a material with its own place. A separate key would need its own position in the parsing order, and the underwater variant would have to be handled again. With a special material name, the existing suffix handling is enough: "all underwater" has 14 characters, the cut falls at 3, and "all" remains with `table` already pointing at `impact_sound_underwater`.

Order needs a clear rule. The impact reader already lets a later line replace an earlier one, and I keep that rule for "all" too. Suppose a weapon has "all" with group 7, followed by "metal" with group 9. Under the present lines, "all" sets at most one place, and the other materials stay at -1 apart from metal, which gets 9. Under the new lines, all ten places get 7 and then metal becomes 9. With the two lines swapped, every place ends at 7, metal included, so authors should write the general line first. The comments should say this. The comparison ignores case through `cstr_compare_nocase`, so "All" works as well.

An ordinary name such as "rock" still goes through the same lookup and sets the same single place, so tables without "all" give the same results. The comment that says a material with no line keeps -1 has to mention the new word, otherwise it becomes false. A test should load an entry with "all" followed by one specific material and check all ten places, and then try the reversed order. It should also check that "all underwater" leaves `impact_sound` untouched, and that "+Stick Sound:" follows the same rule.

@@ -263,12 +263,25 @@
 	}
 }
 
-// "$Impact Sound:" lines: a material name, or a material name followed by
+// Stores a sound in a table with one place per material. The name "all", in any case, stands for
+// every material at once; any other name goes to the material lookup and sets one place.
+void set_material_sound(int *table, const char *material, int sound)
+{
+	if (cstr_compare_nocase(material, "all") != 0) {
+		table[material_type_by_name(material)] = sound;
+		return;
+	}
+	for (int m = 0; m < WEAPON_MATERIALS; m++)
+		table[m] = sound;
+}
+
+// "$Impact Sound:" lines: a material name or "all", or either of them followed by
 // " underwater" for the sound under water, then a foley group.
 void read_impact_sounds(TableParser &tp, WeaponInfo &w)
 {
 	// Lines may repeat in any number; a later line for the same material and the same table
-	// replaces the earlier group.
+	// replaces the earlier group. An "all" line therefore belongs before the lines for single
+	// materials: written after them, it replaces their groups too.
 	while (parse_optional_string(tp, "$Impact Sound:")) {
 		char name[PARSE_NAME_SIZE];
 		read_name(tp, name, sizeof name);
@@ -283,7 +296,7 @@
 			name[n >= 11 ? n - 11 : 0] = 0;
 			table = w.impact_sound_underwater;
 		}
-		table[material_type_by_name(name)] = group;
+		set_material_sound(table, name, group);
 	}
 }
 
@@ -597,15 +610,16 @@
 	w.damage_radius_multi = w.damage_radius_single;
 	optional_float(tp, "$Damage Radius Multi:", &w.damage_radius_multi);
 	optional_float(tp, "+Crater Radius:", &w.crater_radius);
-	// Stick sounds are stored by material. A material with no line keeps the -1 set by
-	// clear_sound_tables before this entry was read.
+	// Stick sounds are stored by material, and "all" sets every material as it does for impact
+	// sounds. A material that no line covers keeps the -1 set by clear_sound_tables before this
+	// entry was read.
 	parse_required_string(tp, "$Sticky:");
 	if (parse_read_bool(tp)) {
 		w.flags |= WEAPON_FLAG_STICKY;
 		while (parse_optional_string(tp, "+Stick Sound:")) {
 			read_name(tp, name, sizeof name);
 			int sound = gamesound_parse_sound_ref(tp);
-			w.stick_sound[material_type_by_name(name)] = sound;
+			set_material_sound(w.stick_sound, name, sound);
 		}
 		if (parse_optional_string(tp, "+Embedded K3D Filename:"))
 			read_string(tp, &w.embedded_mesh_name);
